The rocket can act through walls. While it flies, it looks for moving objects along its whole probe and considers world surfaces only if it finds none, so a drone standing just behind a wall is destroyed by a rocket that should have burst on the wall. When a drone in front of a nearby wall is hit, the rocket also moves its full step and can burst on the far side.

A surface in the way should shield what lies behind it, and the burst should stay on the rocket's side of that surface. Flights with no surface in reach should behave as they do now.

While the rocket is Flying, update builds one probe from its position, as long as this frame's step plus reachBeyondStep. It passes that probe to findObjectOnSegment, and only if no object answers does it call traceSegment for the world's surfaces. The order of these two calls decides the result. Nothing compares how far away the object is with how far away a wall is, so an object anywhere on the probe wins, even if a wall stands between it and the rocket.

This matters because the probe is long. A rocket launched at timeStep 1 has speed 5, so the probe covers 5.5 units in one frame. Take a wall at distance 3 and a RobotDrone whose box begins at 4. The present code finds the drone, translates by the full velocity of 5, explodes there and sets the drone to Destroyed. The wall is never traced. The player sees a drone die behind cover, with the burst 2 units beyond the wall that should have stopped the rocket.

The object branch has a second fault with the same cause. If the drone is at 2 and the wall at 3, hitting the drone is right, but the rocket still moves 5 units, because that branch knows nothing of the wall. The burst therefore starts 2 units past the wall. The particles are likely to be hidden from the player, who has just made a good shot and should see it land.

The remedy is to trace the surfaces first and let the result limit the search for objects. If traceSegment finds a wall, the object query ends at the wall's distance; otherwise it runs to the end of the probe as before. The query itself can stay as it is, because the segment it receives already stops at the first surface. Anything whose box lies wholly behind the surface is off that segment and cannot answer.

I consider keeping the object query first and checking afterwards whether the object that was found is in front of the wall. That is weaker, because findObjectOnSegment returns the first match in list order, not the nearest. With one drone behind the wall and another in front of it, the query could return the hidden one, the check would reject it, and the valid target would be missed. Shortening the segment before the query avoids this. Among several objects in front of the wall, list order still decides, and I leave that alone.

The movement then depends only on whether there is a wall. With a wall, the rocket moves to half a unit short of it, using the formula the wall branch already has, whether or not an object is hit as well. Without one, it translates by velocity exactly as now, including when it hits an object. I keep translate(velocity) for that case and do not compute a unit vector times speed, since dividing and multiplying again could change the last bits of the position. A wall within the probe is at most speed plus 0.5 away, so the shortened step is never longer than the normal one.

Under the new lines, the first example gives a wall distance of 3, so the object search ends at 3 and the drone at 4 is not found. The rocket moves 2.5 and explodes, and setState is not called on the drone. In the second example, the search up to 3 finds the drone at 2, the rocket moves 2.5 instead of 5, the burst appears there, and the drone is set to Destroyed. The explosion still comes before setState, so the two bursts are spawned in the same order as before.

Some edge cases are worth checking. A wall at 0.2 still moves the rocket back by 0.3, because the formula is the same. An object whose box reaches through the wall is still hit if the segment crosses its near face first. The box test counts a crossing of a face, so a rocket that starts inside an object's box, with the wall point inside that same box, crosses nothing and bursts on the wall alone. That needs an object already sunk into the wall around the rocket, and drones steer away from walls, so I accept it.

The cost should hardly change. In a frame where no object is hit, both queries already run. Only a frame that hits an object gains a surface trace, and such a frame ends the flight. The comments that describe the old order have to change with the code, including the summary at the top of the file, and reachBeyondStep deserves a word because it serves both as extra reach and as the gap before a surface.

A test should place a wall between the rocket and a drone within one probe, then check that the rocket is Exploded 2.5 units along and the drone is still Active. A second should put the drone in front of the wall and expect it Destroyed, with the rocket at 2.5 and not 5. A third, with a drone and no wall, should pin the full step of 5, so that the open-air case is known to be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the rocket's pyramid mesh and runs its flight. launch sets a per-frame velocity along the
  * rocket's own -z and starts the reload timer. update counts that timer down, then probes ahead,
- * first for a moving object and then for world surfaces. On a hit it moves the rocket and calls
- * explode, which spawns the burst and marks it Exploded; a hit object named RobotDrone is also set
- * Destroyed. In every state, update then runs DynamicObject's update and advances the particles.
+ * first for a world surface and then for a moving object in front of it, so a wall shields what is
+ * behind it. On a hit it moves the rocket, but not past the surface, and calls explode, which
+ * spawns the burst and marks it Exploded; a hit object named RobotDrone is also set Destroyed. In
+ * every state, update then runs DynamicObject's update and advances the particles.
  */
 #include "entities/Rocket.h"
 
@@ -18,6 +19,7 @@
 
 constexpr int reloadMilliseconds = 5000;
 constexpr double launchSpeed = 5.0;  // per unit of the firing frame's timeStep
+// How far the probe looks past the step, and the gap the rocket leaves before a surface it meets.
 constexpr double reachBeyondStep = 0.5;
 // The burst: thirty orange-yellow particles.
 constexpr int burstCount = 30;
@@ -105,25 +107,33 @@
             Vector3 direction = transformPoint(velocity, placement.transform()) - from;
             const double length = direction.length();
             if (length > planeEpsilon) direction /= length;
-            // With speed 5 the probe is 5.5 long. A wall at 3 moves the rocket 2.5; a wall at 0.2
-            // moves it back 0.3.
-            const Vector3 reach = from + direction * (speed + reachBeyondStep);
-            // Moving objects are tested first. The world's surfaces are traced only when no object
-            // lies on the probe.
-            if (Object* target = frame.world.findObjectOnSegment(from, reach, this)) {
+            // With speed 5 the probe is 5.5 long.
+            const double probeLength = speed + reachBeyondStep;
+            // The world's surfaces are traced first, because the nearest one shields whatever lies
+            // behind it.
+            const std::optional<TraceHit> wall =
+                frame.world.traceSegment(from, from + direction * probeLength);
+            // The search for a moving object ends at that surface: with a wall at 3, an object at
+            // 2 is hit and one at 4 is not.
+            const Vector3 searchEnd = from + direction * (wall ? wall->distance : probeLength);
+            Object* target = frame.world.findObjectOnSegment(from, searchEnd, this);
+            if (wall) {
+                // Half a unit short of the surface; back, when it is nearer. A wall at 3 moves the
+                // rocket 2.5, even when an object in front of the wall is hit; a wall at 0.2 moves
+                // it back 0.3.
+                translate(velocity / speed * (wall->distance - reachBeyondStep));
+            } else {
+                // The whole step, even when an object is hit on the way.
                 translate(velocity);
-                explode(frame.timeStep);
+            }
+            // The burst appears where the rocket now stands.
+            if (target || wall) explode(frame.timeStep);
+            if (target) {
                 // The class name promises the type.
                 if (std::strcmp(target->className(), "RobotDrone") == 0) {
                     static_cast<RobotDrone*>(target)->setState(RobotDrone::Destroyed,
                                                                frame.timeStep);
                 }
-            } else if (const std::optional<TraceHit> wall = frame.world.traceSegment(from, reach)) {
-                // Half a unit short of the surface; back, when it is nearer.
-                translate(velocity / speed * (wall->distance - reachBeyondStep));
-                explode(frame.timeStep);
-            } else {
-                translate(velocity);
             }
         }
     }
